The moving average pair can process whole blocks in place, but its tests only feed it one sample at a time. Cover block processing as well, including a pair whose lengths were never set, so that the two ways of processing cannot drift apart unnoticed.

MovingAveragePair offers process for one sample and processBlock for n samples in place. The header describes processBlock as process applied to n values, with the sums held in locals across the block. That makes it a second implementation of the same running sums and rebasing, and the tests exercise only the first. The check on empty windows is typical: it calls m.process (0.3), expects 0.3, and stops there. A mistake in writing the local sums or the position back after a block would pass unnoticed.

The clearest reference for the block path is the sample path itself. I give two pairs the same state, feed one sample by sample and the other in blocks, and compare each output. Hand-computed expected values would tie the test to one input and say less about the two paths agreeing. With setLength (13, 0.5) the windows hold 7 and 8 values. For a first input of 0, the first window gives 3/7, about 0.4286, and the second gives about 0.4911. The block path should return the same value in place.

Block sizes matter because state has to survive from one call to the next. Sizes 1, 5, 7 and 20 run in sequence on the same pair. After the first two blocks, six samples have been entered, so the first window fills up inside the third block. The block of 20 is longer than either window and wraps round both. A sine input keeps the values changing, so a wrong slot or a stale sum shows up in the output. I compare with a tolerance of 1e-12, because the header promises the same operation but not the same rounding; a misplaced sample would cause a far larger error.

Windows of length 0 need their own check, since they have no slot to index and no length to divide by. The header says such a window passes its input through, so a block of 0.3 and -0.7 must come back unchanged, and there exact equality is right. Two values also show that the pass-through holds beyond the first element. Today this test says nothing about that block; with the new checks it fails if either value changes.

@@ -63,6 +63,28 @@
     EXPECT_NEAR (sum, 1.0, 1e-15);
 }
 
+TEST (MovingAveragePair, BlocksMatchSingleSamples)
+{
+    // Blocks shorter and longer than the windows of 7 and 8; the state carries over between them.
+    MovingAveragePair single;
+    single.setLength (13, 0.5);
+    MovingAveragePair block = single;
+    int step = 0;
+    for (const int32_t n : { 1, 5, 7, 20 })
+    {
+        double x[20];
+        double expected[20];
+        for (int i = 0; i < n; ++i)
+        {
+            x[i] = std::sin (0.7 * step++);
+            expected[i] = single.process (x[i]);
+        }
+        block.processBlock (x, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR (x[i], expected[i], 1e-12) << "block of " << n << ", sample " << i;
+    }
+}
+
 TEST (MovingAveragePair, ShrinkingWithoutFillBecomesExactWithinTwoWindows)
 {
     // A window that shrinks below the number of values entered since its last rebase must
@@ -82,5 +104,9 @@
 {
     MovingAveragePair m;
     EXPECT_EQ (m.process (0.3), 0.3);
+    double x[] = { 0.3, -0.7 };
+    m.processBlock (x, 2);
+    EXPECT_EQ (x[0], 0.3);
+    EXPECT_EQ (x[1], -0.7);
 }
 } // namespace
